Filling a string list with the words of a text, or with the default stop words of a full-text index, reports the list's progress entry by entry. An owner that listens for changes is called once for each stored word, and in between it can read word counts that are still growing. We want BuildWordList and GetDefaultTextIndexParams to tell the list's owner about a fill once per call, when the fill is finished. If a fill fails, the list must go on sending notifications afterwards. The resulting words, offsets, counts and character sets must stay as they are.

BuildWordList clears the list it is given and then stores words while it scans the text. Each completed word goes to StoreWord, which either adds an entry or, in count mode, raises the number held in an existing entry's object slot. GetDefaultTextIndexParams works the same way on a smaller scale: it sets the capacity and calls Add for every element of StopWordsArray. Neither function tells the list that these steps belong together.

That matters because a string list can carry change handlers. TStringList calls OnChanging before each change and OnChange after it, unless an update is open. While an update is open the notifications are held back, and the outermost EndUpdate sends one. Both functions leave that facility unused, so a listening owner pays for a call per entry and sees a list that is only partly built.

The half-built state is worse in count mode, because the numbers themselves are provisional. Take the text "the cat the dog" with the default character sets, countMode true and wildcards false. Today the list is cleared, "the" is added with 1, "cat" is added with 1, the entry for "the" is set to 2, and "dog" is added with 1. Those are four separate changes after the clearing, and a handler that reads the list after the first of them finds a count of 1 for "the", which is wrong for the text as a whole.

With the fill inside one update, the same four steps happen in the same order, but OnChange runs once, after "dog" has been stored. A handler that reads the list then finds "the" with 2, "cat" with 1 and "dog" with 1. In offset mode the four calls to AddObject still pass 0, 4, 8 and 12, and the list's own policy on duplicates still decides what becomes of the second "the". The update changes when the owner hears about the entries, not what they are.

The default stop words give the second example. StopWordsArray holds 22 words, so an unsorted list with a handler and no open update gets 22 notifications from the Add calls. Under one update it gets a single notification, with all 22 words present. I keep SetCapacity inside the same update, so that anything the list does when it reserves room also belongs to the one fill.

TStrings already has a template, Updating, which runs a body between BeginUpdate and EndUpdate and closes the update when the body throws. It is protected, so free functions like these cannot call it. BeginUpdate and EndUpdate are public, so I write a small local helper, FillInOneUpdate, with the same shape and let both functions use it. One helper is better than two hand-written try blocks, because the part that is easy to get wrong is the failure path.

That failure path is a real one. A language without a table raises an error at the list's first comparison, so StoreWord can throw while the update is open. If the update stayed open, the list would hold back all its later notifications, which is a worse fault than the one I am removing. The helper therefore calls EndUpdate in the catch branch and rethrows. The owner hears once about whatever the list holds at that point, and the caller still receives the error. The words stored before the failure stay in the list, as they do today.

I considered a guard object whose destructor ends the update. The difficulty is that EndUpdate runs the owner's handler, and a handler may throw. A destructor is noexcept by default, so an exception there would end the program even after a successful fill. With the function form, an exception from the handler after a successful fill simply reaches the caller. If the handler throws while a failed fill is being closed, its error replaces the first one, which is also how Updating behaves, so I accept it.

The call to Clear has to move into the update. If it stayed in front, clearing a list with old entries could send a notification of its own, and the owner would again be called more than once and shown an empty list on the way. Computing end depends only on text and length, so it can stay outside the body. The scan moves into the body unchanged: the space test still comes before the include test, the word is still cut at MaxTextWordLength, and the last word is still stored after the loop.

Two consequences are visible to a caller. First, a fill that stores nothing, such as an empty text on an empty list, now opens and closes an update as well, so a handler is told once even though the contents are the same. I think one notification per call is the easier rule to rely on. Second, a caller that already has an update open gets nothing extra from these functions, because updates nest and only the outermost EndUpdate notifies. Lists without handlers, which are probably the usual case in the engine, behave as before.

No signature changes, so the full-text cursor code that passes a list to BuildWordList, and the creation and repair code that asks for the default parameters, need no adjustment. In GetDefaultTextIndexParams the two character sets are still assigned after the stop words, so a handler on the stop-word list runs before those sets are filled, as it does today. The comment at the top should mention the single update, since it describes how the list is filled.

A test should attach a counting OnChange handler to a TLanguageStringList, build "the cat the dog" in count mode, and expect one call in which the count of "the" is already 2. It should expect one call with 22 entries from GetDefaultTextIndexParams on an empty list. A third case should wrap BuildWordList in an outer BeginUpdate and EndUpdate and expect no call before the outer end. The last should use a language without a table, expect the error, and then check that a later Clear or Add on the list, with the handler still attached, is reported again.

@@ -3,6 +3,8 @@
  * the cut. BuildWordList gathers a word byte by byte and hands it to StoreWord, which keeps one
  * integer per entry in the list's object slot: an offset, or in count mode a running count.
  * WordListValue reads that integer back, so these slots must never be followed as pointers.
+ * BuildWordList and GetDefaultTextIndexParams each fill their list inside one update of it, so a
+ * change handler of the list runs once per call, when the fill is over.
  */
 #include "db/support/word_lists.h"
 
@@ -19,6 +21,22 @@
 // The most a word's count may reach: the count is stored as a 16-bit number.
 constexpr int32_t MaxWordCount = 65535;
 constexpr unsigned char Wildcard = '*';
+
+// Runs body, which fills the list, inside one update of the list: its owner is notified once, of
+// the finished list, and not of every entry. TStrings::Updating does the same but is protected.
+template <class Body>
+void FillInOneUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // An update left open would hold back every later notification of the list.
+    list.EndUpdate();
+    throw;
+  }
+  // Outside the try block: an error of the owner's handler must not end the update twice.
+  list.EndUpdate();
+}
 
 void* AsObject(int32_t value) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(value));
@@ -42,31 +60,34 @@
 
 void BuildWordList(std::string_view text, int32_t length, TLanguageStringList& list,
                    const TCharSet& spaceChars, const TCharSet& includeChars, bool countMode, bool wildcards) {
-  list.Clear();
   // A negative length is raised to 0 before the cast, which would otherwise turn it into a huge
   // size.
   const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)));
-  std::string word;
-  std::size_t wordStart = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool wildcard = wildcards && c == Wildcard;
-    // The space test comes first, so a character in both sets ends the word. With "-" in neither
-    // set, "well-known" gives the one word "wellknown".
-    if (spaceChars.Contains(c) && !wildcard) {
-      if (!word.empty()) StoreWord(list, word, static_cast<int32_t>(wordStart), countMode);
-      word.clear();
-    } else if (includeChars.Contains(c) || wildcard) {
-      // The offset is that of the first kept character: "(cat" with "(" in neither set gives 1.
-      if (word.empty()) wordStart = i;
-      // Characters past the limit are dropped while the word stays open, so a long word's tail
-      // never becomes a second word.
-      if (static_cast<int32_t>(word.size()) < kestrova::MaxTextWordLength)
-        word.push_back(static_cast<char>(c));
+  FillInOneUpdate(list, [&] {
+    // Cleared inside the update, so that the owner is not told of the empty list first.
+    list.Clear();
+    std::string word;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const bool wildcard = wildcards && c == Wildcard;
+      // The space test comes first, so a character in both sets ends the word. With "-" in neither
+      // set, "well-known" gives the one word "wellknown".
+      if (spaceChars.Contains(c) && !wildcard) {
+        if (!word.empty()) StoreWord(list, word, static_cast<int32_t>(wordStart), countMode);
+        word.clear();
+      } else if (includeChars.Contains(c) || wildcard) {
+        // The offset is that of the first kept character: "(cat" with "(" in neither set gives 1.
+        if (word.empty()) wordStart = i;
+        // Characters past the limit are dropped while the word stays open, so a long word's tail
+        // never becomes a second word.
+        if (static_cast<int32_t>(word.size()) < kestrova::MaxTextWordLength)
+          word.push_back(static_cast<char>(c));
+      }
     }
-  }
-  // The last word has no space after it to store it.
-  if (!word.empty()) StoreWord(list, word, static_cast<int32_t>(wordStart), countMode);
+    // The last word has no space after it to store it.
+    if (!word.empty()) StoreWord(list, word, static_cast<int32_t>(wordStart), countMode);
+  });
 }
 
 int32_t WordListValue(const TStrings& list, int index) {
@@ -74,8 +95,10 @@
 }
 
 void GetDefaultTextIndexParams(TStrings& stopWords, TCharSet& spaceChars, TCharSet& includeChars) {
-  stopWords.SetCapacity(static_cast<int>(StopWordsArray.size()));
-  for (const char* word : StopWordsArray) stopWords.Add(word);
+  FillInOneUpdate(stopWords, [&] {
+    stopWords.SetCapacity(static_cast<int>(StopWordsArray.size()));
+    for (const char* word : StopWordsArray) stopWords.Add(word);
+  });
   spaceChars = GetDefaultTextIndexSpaceChars();
   includeChars = GetDefaultTextIndexIncludeChars();
 }
